When deleting a document is refused with error code 20, the browser shows the message and leaves the old rows on screen. A refused page deletion does reload the page list, but not the document's own properties. The next attempt then hands the same old record to the back end.

After such a refusal, the document list or the document's pages, along with the properties, should be read again from the device. If a shown document can no longer be read, the selection should move to its parent. A failed reload must not suggest that the document was deleted. Refusals with other codes stay as they are.

Deletion has three paths: selected pages of the shown document, a document chosen as a list row, and the document selected in the tree. All three show a message when the back end refuses, but only the page path looks at the code afterwards. With code 20 it clears the cached bitmaps and the rows and calls `ShowDocumentPages`. The two document paths show the message, call `finish` and return, whatever the code is.

The reload in the page path suggests that code 20 means the document on the device no longer matches what the browser holds. I am inferring that meaning, since the comparison belongs to the back end. `DeleteDocumentChecked` does take a parameter called `expected`, and here it receives `row->item`, which supports the reading. It still has to be checked in the back end, but the new behaviour only needs code 20 to be the one that calls for a reload.

For a list row the consequence is awkward. Suppose the list is at level 2 and the first selected row is refused with code 20. Under the present lines the user sees text 352 with the error message, and the row stays with its old `item`. A second attempt passes that same `row->item`, so it is probably refused again until something else reloads the folder. With the new lines the message is the same, but control then continues into the refill that already follows a successful deletion, and the rows come from a fresh fetch.

Continuing into that refill is better than writing a second one. It already collapses the folder at level 2, clears the list cache, the rows and the tree children, and fetches the collection again for either level. A separate copy for the refused case would have to repeat all of that in the same order. What the code below does need is a way to tell the two cases apart, and a local `deleted` flag is enough for that.

The flag matters in the catch block. Today a failed fetch there is reported as text 352, text 53 and the error, and the comment ties text 53 to the document being gone already. After a refusal that would be false, because nothing was deleted. In that case I use `ErrorText` with text 334, which is probably the window's usual text for a failed load. A fetch that fails after a real deletion keeps its message exactly.

The page path has a smaller gap. It reloads with `ShowDocumentPages(record, FALSE, FALSE)`, and the last argument is `refresh_document`, so the page list is new but `record->item` is not. `DeletePagesChecked` receives an expected item as well, so the next attempt would again be judged by the old values. Passing `TRUE` makes the properties follow the page list.

Once that is settled, the page path and the tree path need the same steps, so I put them in one local lambda, `reload_document`, next to `bar`. It captures the tree item and its record. A new member function would need a declaration in the class header, and no other method needs this sequence in this form. Keeping it local also keeps the transfer and save commands out of this change.

The lambda waits for the loading worker before it clears the rows, which the present reload in the page path does not do at that point. The worker fills those rows, so clearing them while it is still running is something I want to avoid. The lambda also removes the check mark from menu command 32836. When all pages had been selected and the whole document was refused, no row is selected after the reload, so a mark left standing would be wrong.

The document may also have disappeared from the device. `ShowDocumentPages` then returns FALSE, probably after its own message. Staying on that tree item would leave a selected document with an empty list, so the lambda selects the parent instead. If the parent is a folder, selecting it probably rebuilds its children and releases the record. For that reason both callers do nothing with `record` after the lambda except call `finish` and return.

Other refusals must not change. If a list row is refused with code 5, the present lines show text 352 with the error, call `finish` and return; the new lines test for a code other than 20 and do exactly the same. A FALSE result with code 0 still counts as done, because the outer condition is unchanged and `deleted` keeps its initial value of true. In the tree path, code 5 skips the reload and reaches the same `finish` and `return`.

For a refused row I also set the connected picture and delete the cached bitmaps before the refill, as the page path does for code 20. A stale thumbnail could otherwise be shown for a document that has changed. The commands are then updated by the same two `EnableCommands` calls as after a deletion, which suits a list that has just been rebuilt. The folder also collapses in the tree at level 2. That is a visible side effect, but its children are being replaced anyway.

Tests should pin down a row refused with code 20 at level 1 and at level 2, checking that the list matches the device and that a second attempt passes the fresh item. Another case should make the fetch fail after the refusal and expect text 334 without text 53. For the tree path I would cover a changed document, whose properties must be renewed, and a vanished one, where the parent ends up selected. One refusal with a different code should confirm that the rows stay untouched.

@@ -849,7 +849,9 @@
 
 // Three paths share this method: selected pages of the shown document, a document chosen as a list
 // row, and the document selected in the tree. Each asks the back end first and changes the display
-// once that has succeeded.
+// once that has succeeded. A refusal with error code 20 also changes the display: nothing is
+// deleted then, but what is on screen is read again from the device, so that the user sees the
+// present state and a second attempt is made with it.
 void CSHLIBSharedLibrary::DeleteSelection(BYTE silent) {
   [[maybe_unused]] CWaitCursor wait;
   if (!boxui::LanguagePresent(m_hWnd)) return;
@@ -888,6 +890,23 @@
     page_path = false;
   }
   CMenu* bar = GetMenu();
+  // For a deletion refused with error code 20 while the tree's document is shown. The properties
+  // are read again together with the page list, since the next attempt hands record->item to the
+  // back end once more and would otherwise be judged by the old values.
+  auto reload_document = [&] {
+    ShowConnectionPicture(276);
+    DeleteCacheBitmaps(g_strTempFolder);
+    // The worker fills the rows cleared here.
+    WaitForWorker();
+    m_listDocuments.DeleteAllItems();
+    // No row is selected after the reload, so the mark goes as it does after a deletion.
+    if (bar) bar->CheckMenuItem(32836, MF_BYCOMMAND | MF_UNCHECKED);
+    if (ShowDocumentPages(record, FALSE, TRUE)) return;
+    // The document could not be shown again. The selection goes to the parent, as in
+    // ShowSelectedNode, so that the tree does not stay on a document without pages. A folder
+    // replaces its children when it is selected, so `record` must not be used after this.
+    if (HTREEITEM parent = m_treeBoxes.GetParentItem(item)) m_treeBoxes.SelectItem(parent);
+  };
   if (page_path && level == 3) {
     if (!record) return unexpected(341);
     // Every selected page, however many.
@@ -907,12 +926,7 @@
                                         silent)) {
       if (!error.IsConnectionValid()) ShowConnectionPicture(277);
       show(ErrorText(341, error, false, Lost::kNever));
-      if (error.GetCode() == 20) {
-        ShowConnectionPicture(276);
-        DeleteCacheBitmaps(g_strTempFolder);
-        m_listDocuments.DeleteAllItems();
-        ShowDocumentPages(record, FALSE, FALSE);
-      }
+      if (error.GetCode() == 20) reload_document();
       finish();
       return;
     }
@@ -940,12 +954,20 @@
     g_nBoxNumber = row->box;
     CSHLIBException error;
     // A FALSE result with error code 0 is treated as done; it takes both a FALSE result and an
-    // error code to stop here.
+    // error code to count as a refusal.
+    bool deleted = true;
     if (!g_pBackEnd->DeleteDocumentChecked(&error, row->item, silent) && error.GetCode() != 0) {
       if (!error.IsConnectionValid()) ShowConnectionPicture(277);
       show(ErrorText(352, error, false, Lost::kNever));
-      finish();
-      return;
+      if (error.GetCode() != 20) {
+        finish();
+        return;
+      }
+      // With code 20 the rows are fetched again below, just as after a deletion. If they stayed,
+      // the next attempt would hand over the same old row->item.
+      deleted = false;
+      ShowConnectionPicture(276);
+      DeleteCacheBitmaps(g_strTempFolder);
     }
     EnableCommands(1, 0x8004, 1);
     EnableCommands(0, 3, 1);
@@ -958,8 +980,9 @@
     ClearListCache(FALSE);
     m_listDocuments.DeleteAllItems();
     DeleteChildren(item);
-    // FetchCollection reports by throwing. The document is already deleted by then, so the message
-    // adds text 53 and the list and children stay as far as they were refilled.
+    // FetchCollection reports by throwing. If the document is already deleted by then, the message
+    // adds text 53; after a refusal nothing was deleted, and the message is the one for a failed
+    // load. In both cases the list and children stay as far as they were refilled.
     try {
       if (level == 1) {
         g_nFolderId = 0;
@@ -977,7 +1000,8 @@
         m_listDocuments.Arrange(LVA_DEFAULT);
       }
     } catch (CSHLIBException& error) {
-      show(Text(352) + u"\n" + Text(53) + u"\n" + Utf16(error.BuildMessage()));
+      if (deleted) show(Text(352) + u"\n" + Text(53) + u"\n" + Utf16(error.BuildMessage()));
+      else show(ErrorText(334, error, true, Lost::kUnlessConnectionCode));
       if (!error.IsConnectionValid()) ShowConnectionPicture(277);
     }
     finish();
@@ -998,6 +1022,8 @@
     // When the user had selected every page row the message is the one for pages, although the
     // whole document was to go.
     show(ErrorText(row_chosen ? 341 : 352, error, false, Lost::kNever));
+    // The document is still in the tree; its pages and properties are brought up to date.
+    if (error.GetCode() == 20) reload_document();
     finish();
     return;
   }
